The comparison tests look at each table row from one side only: the string under test is always the left one, and nothing checks that swapping the two sides gives the opposite sign. The operator test has a similar gap. None of its texts holds a NUL, and it takes its expected values from Compare itself, so a mistake in Compare would pass there unnoticed. Please have the table tests check both directions, and have the operator test use strings with bytes behind their first NUL and an expected order that does not depend on Compare.

The four table tests share one shape. Each loop builds s from c.left with Make, calls one member with c.right, and expects c.expected. The string object is therefore always the left side, and the argument is always the plain text. Bytes behind a NUL can only occur in the object, never in the text that a member receives as its argument.

That leaves a basic property of an ordering unchecked: if left against right gives -1, then right against left must give 1, and equality must hold in both directions. A member that treats its own characters and its argument differently, for instance by folding only one of them or by reading bytes behind a NUL on one side, can satisfy a one-way table and still be inconsistent.

The operator test has two weaknesses of its own. Its eight texts are C string literals without an inner NUL, and both strings are built from those pointers, so the length of each string always equals the position of its first NUL. Also, the expected truth values come from ForSign(a.Compare(right)). The test thus shows that the operators agree with Compare, but not that either of them is right.

An example makes the first weakness concrete. Suppose operator== compared the lengths before the characters. With the present texts, two equal strings always have equal lengths, so the shortcut changes no result and the test passes. With Raw("a\0b") against "a", the lengths are 3 and 1, the shortcut answers false, and the correct answer is true because both read as "a". The test needs such a pair to tell the two behaviours apart.

For the table tests I build a second string from c.right and pass s as the argument, expecting -c.expected. The members take a const char*, and a string converts to one implicitly, so the call needs no helper. The results are documented as -1, 0 or 1, which means that plain negation is exact and 0 stays 0. Take a row whose left side is a, NUL, z, whose right side is "ab" and whose expected value is -1. Today only that direction runs. Afterwards "ab" is also compared with the text that ends after "a", and the result must be 1.

I could add mirrored rows to the tables by hand instead. That would double the data, and the right side of a row is a const char*, so a mirrored row could not record that bytes follow its NUL. Deriving the swapped check inside the loop covers each present row and any row that joins later. I keep the existing expectation as it is and give the new one the suffix ", sides swapped", so that a failure says which direction went wrong.

For the operators I want an expected order that comes from the test data. Each text gets a rank, with the lowest bytes first: the empty text is 0, "B" is 1, "_" is 2, "a" is 3, "ab" is 4, "abc" is 5, "abd" is 6 and "\xE4" is 7. Texts that are the same up to their first NUL share a rank, so Raw("\0a") sits with the empty text, Raw("a\0b") and Raw("a\0c") sit with "a", and Raw("abc\0") sits with "abc". A full matrix of signs would say the same thing, but with 144 entries to maintain by hand.

The sign then follows from the two ranks. For "abc" against "abd" the ranks are 5 and 6, so the expression is 0 - 1, which is -1, and ForSign makes ne, lt and le true. Under the present lines the same pair reaches those values only through whatever Compare returns. For "\xE4" against "a" the ranks are 7 and 3, so the sign is 1. If Compare treated bytes as signed, it would return -1 there, and operators built on it would agree with that wrong answer. The new expectation does not.

Agreement with Compare must not get lost in this, since the test is named after it. I therefore check a.Compare(right) against the same sign before the operators run. Both Compare and the operators are then held to one independent value, and their agreement follows from that. This is stricter than the present arrangement, and all eight existing texts stay in the set.

Some details of the construction matter. The strings have to come from Make, because building them from a pointer would drop everything behind the first NUL. The text forms still need left and right as const char* values, so I take those from the stored std::string objects, which outlive the loops. The label is built from the same std::string values, since appending the pointers would cut it at the NUL and make Raw("a\0b") look like "a" in a failure message.

One combination stays outside the tables, namely a NUL with further bytes on both sides at once. The test that already expects a.Compare(b) to be 0 is the natural place for it. I add the reverse call there, and both directions of CompareNoCase, Collate and CollateNoCase. All of these must give 0, because a and b are the same up to their NUL.

The comments have to follow. The description of the table fields should state that the expected value is the sign of left against right and that the opposite direction is checked too. The comment above the operator test speaks of eight texts, 64 pairs and values taken from Compare; it becomes twelve texts, 144 pairs and values taken from ranks. The library itself should need no change, because its comparisons are probably all built on reading up to the first NUL, as the existing check between a and b already expects.

@@ -13,7 +13,9 @@
 namespace {
 
 // The left side is built with Make, so it may carry bytes past its first NUL. The right side is a
-// plain text that ends at its first NUL. The expected value is always -1, 0 or 1.
+// plain text that ends at its first NUL. The expected value is always -1, 0 or 1. It is the sign
+// of left against right. The table tests also build a string from the right side and compare it
+// with the left one, which must give the opposite sign.
 struct CompareCase {
   const char* label;
   std::string left;  // bytes of the string; may hold NULs
@@ -49,6 +51,9 @@
   for (const CompareCase& c : kCompareCases) {
     ProbeString s = Make(c.left);
     EXPECT_EQ(s.Compare(c.right), c.expected) << c.label;
+    // Swapped, the argument is the side that may carry bytes past its first NUL.
+    const VxString right(c.right);
+    EXPECT_EQ(right.Compare(s), -c.expected) << c.label << ", sides swapped";
   }
 }
 
@@ -58,6 +63,8 @@
   for (const CompareCase& c : kCompareCases) {
     ProbeString s = Make(c.left);
     EXPECT_EQ(s.Collate(c.right), c.expected) << c.label;
+    const VxString right(c.right);
+    EXPECT_EQ(right.Collate(s), -c.expected) << c.label << ", sides swapped";
   }
 }
 
@@ -87,6 +94,9 @@
   for (const CompareCase& c : kNoCaseCases) {
     ProbeString s = Make(c.left);
     EXPECT_EQ(s.CompareNoCase(c.right), c.expected) << c.label;
+    // Both sides must be folded alike, so swapping them only turns the sign.
+    const VxString right(c.right);
+    EXPECT_EQ(right.CompareNoCase(s), -c.expected) << c.label << ", sides swapped";
   }
 }
 
@@ -96,6 +106,8 @@
   for (const CompareCase& c : kNoCaseCases) {
     ProbeString s = Make(c.left);
     EXPECT_EQ(s.CollateNoCase(c.right), c.expected) << c.label;
+    const VxString right(c.right);
+    EXPECT_EQ(right.CollateNoCase(s), -c.expected) << c.label << ", sides swapped";
   }
 }
 
@@ -118,17 +130,43 @@
   return {sign == 0, sign != 0, sign < 0, sign > 0, sign <= 0, sign >= 0};
 }
 
-// Covers every ordered pair of the eight texts, 64 in all, against all eighteen operators. The
-// expected values always come from a.Compare(right). The (text, string) forms therefore check that
-// each operator turns b.Compare(a) back into the left-to-right answer.
+// A text and its place in byte order. Texts that are the same up to their first NUL share a rank,
+// whatever follows the NUL and however long they are.
+struct RankedText {
+  std::string bytes;  // bytes of the string; may hold NULs
+  int rank;
+};
+
+// Lowest first: 'B' (66), '_' (95), 'a' (97), 0xE4.
+const RankedText kRankedTexts[] = {
+    {"", 0},
+    {Raw("\0a"), 0},
+    {"B", 1},
+    {"_", 2},
+    {"a", 3},
+    {Raw("a\0b"), 3},
+    {Raw("a\0c"), 3},
+    {"ab", 4},
+    {"abc", 5},
+    {Raw("abc\0"), 5},
+    {"abd", 6},
+    {"\xE4", 7},
+};
+
+// Covers every ordered pair of the twelve texts, 144 in all, against all eighteen operators. The
+// expected values come from the ranks, and Compare must give the same sign. The (text, string)
+// forms check that each operator turns b.Compare(a) back into the left-to-right answer.
 TEST(VxStringCompareTest, OperatorsAgreeWithCompareInAllThreeForms) {
-  const char* const texts[] = {"", "a", "ab", "abc", "abd", "B", "_", "\xE4"};
-  for (const char* left : texts) {
-    for (const char* right : texts) {
-      const VxString a(left);
-      const VxString b(right);
-      const OperatorResults want = ForSign(a.Compare(right));
-      const std::string label = std::string("'") + left + "' vs '" + right + "'";
+  for (const RankedText& leftText : kRankedTexts) {
+    for (const RankedText& rightText : kRankedTexts) {
+      const ProbeString a = Make(leftText.bytes);
+      const ProbeString b = Make(rightText.bytes);
+      const char* const left = leftText.bytes.c_str();
+      const char* const right = rightText.bytes.c_str();
+      const std::string label = "'" + leftText.bytes + "' vs '" + rightText.bytes + "'";
+      const int sign = (leftText.rank > rightText.rank) - (leftText.rank < rightText.rank);
+      EXPECT_EQ(a.Compare(right), sign) << label;
+      const OperatorResults want = ForSign(sign);
       // (string, string)
       EXPECT_EQ(a == b, want.eq) << label;
       EXPECT_EQ(a != b, want.ne) << label;
@@ -174,6 +212,14 @@
   EXPECT_TRUE(a == plain);
   EXPECT_FALSE(a < b);
   EXPECT_EQ(a.Compare(b), 0);
+  // a and b are the same up to their NUL, so no member may tell them apart in either direction.
+  EXPECT_EQ(b.Compare(a), 0);
+  EXPECT_EQ(a.CompareNoCase(b), 0);
+  EXPECT_EQ(b.CompareNoCase(a), 0);
+  EXPECT_EQ(a.Collate(b), 0);
+  EXPECT_EQ(b.Collate(a), 0);
+  EXPECT_EQ(a.CollateNoCase(b), 0);
+  EXPECT_EQ(b.CollateNoCase(a), 0);
 }
 
 // The allocation count must not change across the four comparison methods and the three operators
